The personal events window reads the database once and then works from copies. The member list is loaded when the window opens, and a chosen member's row is kept until the next choice. If the window stays open while a member is added, renamed or corrected elsewhere, the list lacks the change, and a new year is worked out from outdated dates. The list should show the present members whenever it is opened, without losing the current choice or typed text. The events should follow the stored member on every refresh, including when the open window is brought forward again.

The window holds two copies of stored data. Form_Load runs the query over TBmitpall and puts every name and ID into רשימת_חברים, and chooseItem puts the whole row of the chosen member into RsHaver. Both copies are right at the moment they are made, but nothing in Form_Load, chooseItem or ShowEvents renews them afterwards.

That matters because this is an MDI child that can stay open for a long time. ShowFrmEvents brings an open copy forward instead of making a new one, so asking for the window again from the main window does not reload anything. The data file can also be used from several stations, so a change may come from another machine as well as from another window of the same program.

Take a member with ID 17 who is chosen while his stored wedding date is wrong. Somebody corrects the date, and the user then changes the year here. ShowEvents takes the ID from RsHaver, finds 17, and passes the same RsHaver to PersonalEvents, so the wedding box is computed from the old date. With the new lines ShowEvents first reads the row of ID 17 again, and PersonalEvents receives the corrected date.

The list has the same weakness. If a member with ID 42 is added after the window opens, no item carries 42 until the window is closed and reopened. The opening comment says that the personal report takes its member from the list's current item, so a missing item also keeps that member from being picked for the report. Once the list is read again as it opens, 42 is there to be chosen.

For the events I put the fresh read into ShowEvents itself. A name choice, a list choice and a change of the year all end there, so one place covers them and no caller has to remember a separate step. The cost is one more lookup by ID right after a choice, and one for each change of the year. I accept that, because a lookup of a single row should be small beside working out the eight values, although a file locked by another station can make it wait.

For the list, the right moment is just before it opens, because that is when the user looks at it. QComboBox offers showPopup as a virtual function, so a small subclass in the anonymous namespace can call a function first and then open the list as usual. It needs no signal or slot of its own, and the member stays a QComboBox pointer, so the header is untouched. Reloading at every keystroke or on a timer would rebuild the list under the user's hands for no gain.

Calling Form_Load again would be the shortest way to renew the list, but it is the wrong one. It clears the choice, puts the current year back into שנה and rebuilds the window's language layout. Somebody who has typed another year would lose it. I therefore separate reading the members from filling the box, and Form_Load and the refresh share both parts.

The refresh has to keep what the user has in the box. It notes the current item's ID, the text, and whether that text is still the item's own name, and after filling the box it finds the item by ID. If the member is renamed from "כהן משה" to "כהן משה יוסף" and the text was his old name, the box takes the new name. If the user had typed something else over it, the typed text is put back. ID is the right key here, since two members may share a name.

A chosen member may also have left the list, for example because his status is now נפטר. Then findData returns -1, no item is current, and the text stays as it was. His row still exists, so his events remain in the boxes. If the row itself is deleted, the fresh read finds nothing, RsHaver becomes empty, and the boxes stay blank. That is the honest answer for a member who no longer exists.

A failed read must not be confused with an empty answer. Both reading functions return std::nullopt when the query fails, and an empty vector or an empty record when it succeeds without finding anything. The refresh leaves the list alone on a failure, and ShowEvents goes on with the row it holds. For a fresh choice there is no earlier row of that member, so chooseItem falls back to an empty record, which is the same result as its present failed lookup.

Opening the list also calls ShowEvents after the refresh. Otherwise a corrected name could stand above events computed from the old row. ShowEvents keeps its Busy check at the top, so this call does nothing while a language change is running. Filling the box from code does not reach chooseItem either, because that handler hangs on activated, which QComboBox emits only for a choice by the user.

Bringing the window forward is the remaining moment, and ShowFrmEvents is the place for it. After ShowSingleMdiChild returns, it calls ShowEvents, which is public, so an open copy shows the stored state at once. For a newly made window this repeats a harmless step, since no member is chosen yet. I check the pointer first, because the caller may pass a null area and I have not confirmed what the helper returns then.

Form_Load keeps its results. The list is cleared first, a failed query returns with an empty list, a file without members returns before the year is set, and otherwise the window starts with no current item and the year from ThisShna. The query and its ordering move unchanged into the shared reader. The opening comment has to change too, because ShowEvents no longer relies on RsHaver and the year box alone.

A test should choose a member, change his stored wedding date directly in TBmitpall, change the year, and compare the box with PersonalEvents for the new row. A second should add and rename members, call showPopup on the member box, and check the items, the current ID and the text, once with the chosen name intact and once with other text typed over it. A third should delete the chosen row, call ShowFrmEvents on the same area, and expect eight blank boxes.

@@ -2,9 +2,12 @@
  * Keeps eight read-only boxes in step with one member and one Hebrew year, and starts three
  * reports. A name typed in the member box goes through chooseByName and a list choice through
  * chooseItem; both load the member's row into RsHaver and then call ShowEvents, as a change of the
- * year does. ShowEvents reads only RsHaver and the year box, so an empty one of either leaves the
- * boxes blank. The personal report takes its member from the list's current item instead, and the
- * two annual reports need only the year.
+ * year does. ShowEvents reads the row of RsHaver's member again and works from it and the year box,
+ * so an empty one of either leaves the boxes blank. The personal report takes its member from the
+ * list's current item instead, and the two annual reports need only the year.
+ *
+ * The window may stay open while members are added or changed elsewhere: the member list is read
+ * again each time it opens, and the events each time they are shown.
  */
 #include "honours/frmevents.h"
 
@@ -34,6 +37,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovel::honours {
 
@@ -79,6 +88,80 @@
     setTag(lb, tagText);
     return lb;
 }
+
+// One entry of the member list: the name as shown and the member's ID.
+struct MemberItem {
+    QString name;
+    QVariant id;
+};
+
+// The living male members in the order of the list; nullopt when the query failed, so that a
+// failure is not taken for a file without members.
+std::optional<QVector<MemberItem>> readMembers() {
+    QSqlQuery q(DbMain());
+    // coalesce keeps a missing family or first name from making the whole name null.
+    if (!q.exec(QStringLiteral(
+            "SELECT coalesce(family, '') || ' ' || coalesce(privt, '') AS שם, ID FROM TBmitpall "
+            "WHERE status <> 'נפטר' AND min ORDER BY שם COLLATE HEBREW")))
+        return std::nullopt;
+    QVector<MemberItem> members;
+    while (q.next())
+        members.append({q.value(0).toString(), q.value(1)});
+    return members;
+}
+
+// The stored row of one member: empty when there is none, nullopt when the query failed.
+std::optional<QSqlRecord> readMember(const QVariant& id) {
+    QSqlQuery q(DbMain());
+    q.prepare(QStringLiteral("SELECT * FROM TBmitpall WHERE ID = ?"));
+    q.addBindValue(id);
+    if (!q.exec()) return std::nullopt;
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// The ID of a member's row; an empty row counts as ID 0, which means no member.
+qint64 memberId(const QSqlRecord& row) {
+    return row.isEmpty() ? 0 : static_cast<qint64>(ValNoNull(row.value(QStringLiteral("ID"))));
+}
+
+// Puts the members into the box, with none of them chosen. The ID goes into the item's data, where
+// chooseItem and the personal report find it.
+void fillMembers(QComboBox* box, const QVector<MemberItem>& members) {
+    box->clear();
+    for (const MemberItem& m : members)
+        box->addItem(m.name, m.id);
+    // Adding the first item to an empty combo box makes it current; -1 undoes that.
+    box->setCurrentIndex(-1);
+}
+
+// Reads the list again and keeps the chosen member, found by ID, and the text. Only a text that
+// was the chosen member's own name follows a change of that name.
+void refreshMembers(QComboBox* box) {
+    const auto members = readMembers();
+    if (!members) return;
+    const int item = box->currentIndex();
+    const QVariant id = box->itemData(item);
+    const QString text = box->currentText();
+    const bool ownName = item >= 0 && box->itemText(item) == text;
+    fillMembers(box, *members);
+    const int now = item < 0 ? -1 : box->findData(id);
+    box->setCurrentIndex(now);
+    if (!ownName || now < 0) box->setEditText(text);
+}
+
+// The member box: calls beforeList each time its list is about to open.
+class MemberBox : public QComboBox {
+public:
+    MemberBox(QWidget* parent, std::function<void()> beforeList)
+        : QComboBox(parent), beforeList_(std::move(beforeList)) {}
+    void showPopup() override {
+        beforeList_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeList_;
+};
 
 // Enter in the member box shows the events of what it holds.
 class EnterFilter : public QObject {
@@ -158,7 +241,11 @@
 
     label(this, QStringLiteral("Label6"), QStringLiteral("חבר"), 4110, 1095, 735, 315,
           QStringLiteral("חבר*1*1*1*1"));
-    רשימת_חברים = new QComboBox(this);
+    // The events are shown again with the list, so that a name and its events are equally fresh.
+    רשימת_חברים = new MemberBox(this, [this] {
+        refreshMembers(רשימת_חברים);
+        ShowEvents();
+    });
     רשימת_חברים->setObjectName(QStringLiteral("רשימת_חברים"));
     רשימת_חברים->setEditable(true);
     רשימת_חברים->setInsertPolicy(QComboBox::NoInsert);
@@ -260,22 +347,11 @@
     LoadWindowLang(this, שפה, Busy);
 
     רשימת_חברים->clear();
-    QSqlQuery q(DbMain());
-    // coalesce keeps a missing family or first name from making the whole name null. The ID goes
-    // into the item's data, where chooseItem and the personal report find it.
-    if (!q.exec(QStringLiteral(
-            "SELECT coalesce(family, '') || ' ' || coalesce(privt, '') AS שם, ID FROM TBmitpall "
-            "WHERE status <> 'נפטר' AND min ORDER BY שם COLLATE HEBREW")))
-        return;
-    bool any = false;
-    while (q.next()) {
-        רשימת_חברים->addItem(q.value(0).toString(), q.value(1));
-        any = true;
-    }
-    // Adding the first item to an empty combo box makes it current; -1 undoes that, so the window
-    // opens with no member chosen.
-    רשימת_חברים->setCurrentIndex(-1);
-    if (!any) return;
+    const auto members = readMembers();
+    if (!members) return;
+    // The window opens with no member chosen.
+    fillMembers(רשימת_חברים, *members);
+    if (members->isEmpty()) return;
     שנה->setText(ThisShna());
 }
 
@@ -303,23 +379,23 @@
 // index keeps the present member.
 void FrmEvents::chooseItem(int index) {
     if (index < 0) return;
-    RsHaver = QSqlRecord();
-    QSqlQuery q(DbMain());
-    q.prepare(QStringLiteral("SELECT * FROM TBmitpall WHERE ID = ?"));
-    q.addBindValue(רשימת_חברים->itemData(index));
-    if (q.exec() && q.next()) RsHaver = q.record();
+    // A failed lookup leaves no member, never the former one under the new name.
+    RsHaver = readMember(רשימת_חברים->itemData(index)).value_or(QSqlRecord());
     ShowEvents();
 }
 
+// The member's row is read again first, since it may have been changed elsewhere after the choice.
+// A row that is gone leaves no member; when the read fails, the row held so far still serves.
 // The boxes are cleared before the check for a year and a member, so old events never stay beside
-// a new choice. An empty RsHaver counts as ID 0, which means no member.
+// a new choice.
 void FrmEvents::ShowEvents() {
     if (Busy) return;
-    const qint64 id =
-        RsHaver.isEmpty() ? 0 : static_cast<qint64>(ValNoNull(RsHaver.value(QStringLiteral("ID"))));
+    if (const qint64 held = memberId(RsHaver); held != 0) {
+        if (const auto row = readMember(held)) RsHaver = *row;
+    }
     for (QLineEdit* b : boxes_)
         b->clear();
-    if (שנה->text().isEmpty() || id == 0) return;
+    if (שנה->text().isEmpty() || memberId(RsHaver) == 0) return;
     const PersonalEventValues e = PersonalEvents(RsHaver, שנה->text());
     for (int i = 0; i < 8; ++i)
         boxes_[i]->setText(e.values[i]);
@@ -369,7 +445,10 @@
 }
 
 FrmEvents* ShowFrmEvents(QMdiArea* area) {
-    return ShowSingleMdiChild<FrmEvents>(area);
+    FrmEvents* w = ShowSingleMdiChild<FrmEvents>(area);
+    // A copy that was already open may hold events from before a change of the member.
+    if (w) w->ShowEvents();
+    return w;
 }
 
 } // namespace tovel::honours
